When one call of PumpToController or PumpToSearch moves an event that changes the state word, the events behind it are still filtered by the old state. Kind 2 right behind kind 1 never reaches the controller, and kind 0 or 1 right behind kind 3 never reaches the search. These events have already left their queue, so they are lost for good, and whether they arrive depends on how posts fall across frames. Such followers should arrive in the same call, in order, with their values zeroed as usual. Whatever gets through today must still get through.

The switch has two sending queues and two reading queues, and Pump moves events from one to the other. It copies state into the local word before the loop and gives that copy to the filter for every event it pops. The comment above Pump says so openly: the rules of that one word hold for the whole call. That is harmless while the state stays the same, but two kinds change the state from inside the loop.

In PumpToController, kind 1 under word 1 sets state to 2. In PumpToSearch, kind 3 under word 2 sets state back to 1. Both filters let a different set of kinds through in each state. The event right behind the one that changes the state is therefore the event most likely to belong to the new state, and it is still judged by the old one.

A dropped event is not kept for later. PopEvent has already taken it out of the sending queue when the filter answers with a negative kind, and Pump then simply does not push it. Had the same event been posted after the pump ran, the next call would have read the new state and moved it. The outcome depends only on how posts and pumps fall within a frame, which neither sender can be expected to know.

Take state 1 with {1, 5} and {2, 9} waiting in kToController. Today word is 1 for both. The first event moves whole and state becomes 2. The second matches none of the kinds 0, 1, 3 and 4, so the filter returns {-1, 0} and the event is gone. kControllerReads ends up with {1, 5} alone. Under the new lines the second event is refused for word 1 and then asked again under state 2, where kind 2 passes with its value zeroed, so the queue holds {1, 5} and {2, 0}.

The other direction has the same hole. In state 2 with {3, 7} and {0, 4} in kToSearch, the search gets {3, 0} today and the state returns to 1, but kind 0 is refused because word is still 2. With the new lines it gets {3, 0} and then {0, 0}. Kind 1 behind kind 3 behaves the same way, since state 1 lets kinds 0 and 1 through to the search.

The obvious repair is to drop the local copy and read state afresh for each event. I decide against it because it trades one loss for another. In state 1 with {1, 5} followed by {0, 8}, both events reach the controller today, and a fresh read would refuse kind 0 once state is 2. A sender that posted kind 0 while the state was still 1 did nothing wrong, and the task asks that whatever gets through now keeps getting through.

So an event gets two chances. Pump first asks under the word that held when the call began, which gives exactly today's answer. Only if that answer is a drop, and the state has changed since, does it ask again under the current state. The result is everything that moves today plus the followers that the new state allows. For each direction the kinds of state 1 and state 2 do not overlap, so the order of the two questions never changes which value an event carries.

Another option is to push refused events back into the sending queue for the next call. I leave that alone because it would change what a drop means: an event that no state ever allows would circulate forever, and a stale one could surface long after its moment. Dropping stays final, and only the question of what counts as allowed gets wider.

Asking twice is cleaner if the filter only answers. Today the two lambdas both decide and write state, which ties the decision to one particular delivery. I turn them into two plain functions, FilterToController and FilterToSearch, which take a word and an event and return either the event as its reader gets it or a dropped marker. The template declaration of Pump accepts any callable, so a function fits it without any change to the class.

The state change then needs one home, and PostEvent already has it: after pushing, it sets the state for kind 1 into kControllerReads and for kind 3 into kSearchReads. Pump can deliver through PostEvent, and both routes share the same two lines. The targets match what the lambdas write now. Kind 1 headed for the search, or kind 3 headed for the controller, still changes nothing, because PostEvent checks the queue as well as the kind.

One small difference is the order of writes. The lambda sets state before the push, while PostEvent pushes first. The header states that everything here runs on the game thread's frame without locks, so nothing can observe the moment in between, and the next event is popped only after both are done.

Order within the queue still counts. With {2, 9} ahead of {1, 5} in state 1, kind 2 is looked at while state still equals the opening word, so there is no second question and it is dropped as before. That is right, because nothing had chosen a room when it was posted ahead of kind 1. State 0 also stays silent: both filters refuse every kind there, no delivery happens, and the state therefore cannot move in the middle of the call.

The state can change at most once per call. The pump to the controller can only set it to 2 and the pump to the search can only set it to 1, so there is never a third word to consider. Naming the three values kStopped, kBrowsing and kRoomChosen makes the filters readable, and I use the names where the state is assigned too. The comment at the top of the file and the one above Pump have to describe the new rule, since the latter would otherwise be false.

The controller and the room list both call PumpToController and then empty kControllerReads with PopEvent, so a rescued follower arrives in the same pass as the event ahead of it. A test should pin both example sequences with their zeroed values and final states, the {1, 5}, {0, 8} case to guard today's behaviour, and the {2, 9}, {1, 5} case to show that order matters. It should also check that state 0 empties the sending queue and delivers nothing.

@@ -2,12 +2,60 @@
  * Holds what a room search found and passes events between the search and its controller. Found
  * rooms sit in a fixed-size table, and one of them can be expanded into a room description whose
  * setFlags bits record which parts were filled. The event switch pumps events from the sending
- * queues to the reading queues, and its state word decides which kinds get through. The table and
- * the switch are single shared objects, created on first use.
+ * queues to the reading queues, and its state word decides which kinds get through. An event that
+ * changes the word also opens the way for the events behind it that the new word allows. The table
+ * and the switch are single shared objects, created on first use.
  */
 #include "code/scene/networkmenucs/playermatch/playermatchsearchrecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of the switch's state word: nothing passes, the found rooms are browsed, or one of
+// them is chosen.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kBrowsing = 1;
+constexpr int32_t kRoomChosen = 2;
+
+// What a filter answers for an event that may not pass.
+constexpr PlayerMatchEvent kDropped{-1, 0};
+
+// The filters of the two pumps: each gives the event as its reader gets it under one state word,
+// or kDropped. They only answer and never change the state, so that Pump can ask about the same
+// event under two words.
+PlayerMatchEvent FilterToController(int32_t word, const PlayerMatchEvent& e)
+{
+    switch (word) {
+    case kBrowsing:
+        if (e.kind == 0 || e.kind == 1) return e;
+        if (e.kind == 3 || e.kind == 4) return {e.kind, 0};
+        break;
+    case kRoomChosen:
+        if (e.kind == 2) return {e.kind, 0};
+        break;
+    default:
+        break;
+    }
+    return kDropped;
+}
+
+PlayerMatchEvent FilterToSearch(int32_t word, const PlayerMatchEvent& e)
+{
+    switch (word) {
+    case kBrowsing:
+        if (e.kind == 0 || e.kind == 1) return {e.kind, 0};
+        break;
+    case kRoomChosen:
+        if (e.kind == 2 || e.kind == 3) return {e.kind, 0};
+        break;
+    default:
+        break;
+    }
+    return kDropped;
+}
+
+}  // namespace
 
 void CPlayerMatchSearchResultTable::CopyFromList(const CPlayerMatchSearchResultEntry* rows, int32_t rowCount)
 {
@@ -83,9 +131,10 @@
 {
     if (queue < 0 || queue > kSearchReads) return;
     modeSwitch_.Queue(size_t(queue)).Push(kind, value);
-    // As the pumps do when they move these kinds.
-    if (queue == kControllerReads && kind == 1) state = 2;
-    if (queue == kSearchReads && kind == 3) state = 1;
+    // The pumps deliver through here as well, so these two kinds change the state whichever way
+    // they reach their reader's queue.
+    if (queue == kControllerReads && kind == 1) state = kRoomChosen;
+    if (queue == kSearchReads && kind == 3) state = kBrowsing;
 }
 
 // When it returns false, out is left untouched.
@@ -103,28 +152,33 @@
 {
     modeSwitch_.ClearAll();
     // In state 0 both pumps discard whatever they take out, until the state becomes 1 or 2.
-    state = 0;
+    state = kStopped;
 }
 
 void CPlayerMatchSearchResultSwitch::ClearQueuesAndStart()
 {
     ClearQueues();
-    state = 1;
-}
-
-// The state word is read once: its rules hold for every event of the call.
+    state = kBrowsing;
+}
+
+// An event moves on when the state word at the start of the call allows it, or when the word that
+// an earlier event of the same call has set allows it. A change of state in the middle of a call
+// thus costs no event that either word lets through from there on.
 template <typename Pass>
 void CPlayerMatchSearchResultSwitch::Pump(int32_t from, int32_t to, Pass pass)
 {
-    // In state 1, kind 1 followed by kind 2 for the controller moves only the first: the state
-    // becomes 2, but word is still 1 for this call.
-    const int32_t word = state;
+    const int32_t opening = state;
     PlayerMatchEvent e;
     while (PopEvent(from, e)) {
-        const PlayerMatchEvent moved = pass(word, e);
+        PlayerMatchEvent moved = pass(opening, e);
+        // In state 1, kind 1 followed by kind 2 for the controller moves both: the state is
+        // already 2 when kind 2 is looked at. In the order 2, 1 only kind 1 moves.
+        if (moved.kind < 0 && state != opening) moved = pass(state, e);
         // A negative kind means drop: the event has already left its queue and is lost, not kept
         // for later.
-        if (moved.kind >= 0) modeSwitch_.Queue(size_t(to)).Push(moved.kind, moved.value);
+        if (moved.kind < 0) continue;
+        // This also changes the state, if the event is of a kind that does.
+        PostEvent(to, moved.kind, moved.value);
     }
 }
 
@@ -132,33 +186,14 @@
 // 2. Kind 1 moves the state from 1 to 2.
 void CPlayerMatchSearchResultSwitch::PumpToController()
 {
-    Pump(kToController, kControllerReads, [this](int32_t word, const PlayerMatchEvent& e) -> PlayerMatchEvent {
-        if (word == 1) {
-            if (e.kind == 0) return e;
-            if (e.kind == 1) {
-                state = 2;
-                return e;
-            }
-            if (e.kind == 3 || e.kind == 4) return {e.kind, 0};
-        } else if (word == 2 && e.kind == 2) {
-            return {2, 0};
-        }
-        return {-1, 0};
-    });
+    Pump(kToController, kControllerReads, FilterToController);
 }
 
 // The counterpart that leads back: in state 2, kind 3 returns the state to 1. Values are always
 // zeroed here, so the search gets only the kind.
 void CPlayerMatchSearchResultSwitch::PumpToSearch()
 {
-    Pump(kToSearch, kSearchReads, [this](int32_t word, const PlayerMatchEvent& e) -> PlayerMatchEvent {
-        if (word == 1 && (e.kind == 0 || e.kind == 1)) return {e.kind, 0};
-        if (word == 2 && (e.kind == 2 || e.kind == 3)) {
-            if (e.kind == 3) state = 1;
-            return {e.kind, 0};
-        }
-        return {-1, 0};
-    });
+    Pump(kToSearch, kSearchReads, FilterToSearch);
 }
 
 CPlayerMatchSearchResultSwitch& GetSearchResultSwitch()
